Make it clearer how the test pictures are filled in TestImages.cpp. Pattern and Smooth size a buffer and compute byte offsets into it by hand, Flat grows its buffer one channel at a time, and the decoding parts of the JPEG, PNG and TIFF readers repeat the same size and row arithmetic or append channels themselves. A reader has to check the layout again in each of these places, and a slip in one would weaken the checks built on it. The layout should be spelled out once, with channels set by name. Every generated or decoded picture must keep exactly the bytes it has today.

A TestPicture holds its pixels in bgr, a plain byte vector with rows top-down and 3 bytes per pixel in blue, green, red order. The struct offers At for reading a pixel, but At returns a const pointer, so nothing in it helps code that has to write pixels. Each function that fills a picture therefore works out the layout for itself, and six functions do that today: Pattern, Smooth, Flat and the decoding branches of ReadJpegFacts, ReadPngFacts and ReadTiffFacts.

They do not even do it in the same way. Pattern and Smooth resize bgr to width times height times 3, compute 3 * (y * width + x) for every pixel, and assign through a raw pointer as q[0], q[1] and q[2]. Flat and the TIFF branch start from an empty vector and call push_back three times per pixel. The JPEG and PNG branches allocate the full buffer inside the TestPicture initialiser and compute the start of each row in the loop that reads it.

None of this is wrong today. The cost lies in reading and changing it. The channel meaning of q[0] and q[2] is only implied, the size expression occurs four times, and the TIFF push_back loop is correct only because its pixels happen to be visited in row order. These pictures are the reference against which files are checked, so their construction should be the least doubtful part of the tests.

I want the layout in one small group of file-local helpers. Blank returns a picture of a given size with every byte 0. RowOf gives a writable pointer to the start of a row. Paint takes a size and a callable that returns the colour for a column and a row, and it stores the results in order. A Pixel struct with members b, g and r carries that colour, so the storage order is spelled out inside Paint and in the member order of Pixel.

With Paint in place, the three generators shrink to what distinguishes them. Pattern becomes three formulas in x and y, Smooth becomes two gradients and a constant, and Flat returns the same Pixel everywhere. The comments about wrapping modulo 256 and about the guarded division explain the formulas rather than the storage, so they stay beside the formulas. The remarks about sizing the buffer before filling it, and about growing it by push_back, lose their subject and go.

The JPEG and PNG branches do not suit Paint, because libjpeg and libpng deliver a whole row into memory that the caller supplies. They need Blank for the allocation and RowOf for the destination, and nothing more. TIFF is different: TIFFReadRGBAImageOriented fills a raster of packed 32-bit pixels, and each one has to be unpacked into channels. That is a colour per position, so Paint fits it directly.

The obvious alternative is a non-const At on TestPicture. It would remove the offset arithmetic from Pattern and Smooth, but it would leave the numeric channel indexes and both nested loops where they are. It would also mean changing the struct's declaration in TestImages.h, which the test files share, for a need that exists only where pictures are filled. Helpers in an unnamed namespace keep the matter local and leave every public signature alone.

I also consider having Paint take a std::function, which would avoid a template. A template parameter is just as short here, needs no further header, and lets the compiler see through the lambda, which is worthwhile for a call made once per pixel. Since Paint is used only inside this source file, defining it as a template causes no trouble for other translation units.

As a first example I take Pattern(50, 2) and the pixel at x = 40, y = 1. At present the offset is 3 * (1 * 50 + 40) = 270, and the bytes there are 283 wrapped to 27, 570 wrapped to 58, and 111. In the new form RowOf returns offset 150 for row 1, and Paint has advanced 40 pixels, or 120 bytes, when it reaches that column. That is offset 270 again, and the lambda yields the same 27, 58 and 111 through the same casts.

As a second example, Smooth(5, 3) at x = 2, y = 1 gives blue 40 + 320 / 4 = 120, green 200 - 150 / 2 = 125 and red 120, both now and afterwards. The integer division must stay in the same order, product first, or the gradient would change. Flat(2, 2, 255, 0, 0), which the bitmap operations tests use, still yields 12 bytes: 255, 0, 0 four times over.

The edge cases carry over too. A picture one pixel wide or high still divides by at least 1 in Smooth, because both std::max guards remain. A size with a zero dimension gives an empty buffer and no calls to the colour function, which matches loops that never ran. Blank widens the width to std::size_t before multiplying, as the existing size expressions do, and Flat now gets that too, whereas its loop bound is an int product at present.

In the TIFF branch the raster index has to be right, since the present range-based loop needs no index at all. I compute it as row times w plus column, with the row widened to std::size_t. Paint visits rows from the top and columns from the left, so it reads the raster in the order in which the loop walks it now. The lambda's parameters are called column and row because x and y are already the resolution variables in that function, and shadowing them would confuse a reader.

I leave the signatures, the defaults and the contents of FileFacts as they are, so callers notice no difference. Comparisons such as the persistence test's exact match between a decoded PNG's bgr and the source picture's bgr depend on byte equality, and that is the property I have to preserve. A tolerance check through MaxDifference could hide a small slip in a lossy format, so the lossless comparisons are the more telling ones.

What a test should pin down is therefore already the natural subject of the round-trip tests: a Pattern picture written losslessly and decoded again must equal its source byte for byte, since a swapped channel, row or column changes its bytes. A picture that is not square is the best input, because it exposes a mix-up of width and height in RowOf or in the raster index. It is also worth checking a few literal pixel values by hand, such as the 27, 58, 111 above, since a fault shared by generator and reader could cancel out in a round trip.

@@ -21,55 +21,76 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+namespace {
+
+// One pixel, with its channels in the order the pictures store them.
+struct Pixel {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+};
+
+// A picture of the given size with every byte 0, ready to be filled.
+TestPicture Blank(int width, int height)
+{
+    return TestPicture{width, height, Bytes(static_cast<std::size_t>(width) * height * 3)};
+}
+
+// The first byte of row y, for writing. TestPicture::At gives read access only.
+std::uint8_t* RowOf(TestPicture& picture, int y)
+{
+    return picture.bgr.data() + 3 * static_cast<std::size_t>(y) * picture.width;
+}
+
+// Builds a picture whose pixel in column x of row y is colourAt(x, y). The calls go along each
+// row from the left, starting with the top row.
+template <typename ColourAt>
+TestPicture Paint(int width, int height, ColourAt colourAt)
+{
+    TestPicture p = Blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* q = RowOf(p, y);
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = colourAt(x, y);
+            *q++ = pixel.b;
+            *q++ = pixel.g;
+            *q++ = pixel.r;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 TestPicture TestPicture::Pattern(int width, int height)
 {
-    TestPicture p{width, height, {}};
-    // The buffer is sized before it is filled, so every pixel the loop writes through a raw
-    // pointer already exists.
-    p.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* q = p.bgr.data() + 3 * (static_cast<std::size_t>(y) * width + x);
-            // Values wrap modulo 256 through the cast, so wide pictures repeat. For example, x =
-            // 40 and y = 0 gives blue 280, which is stored as 24. The three channels change at
-            // different rates along x and y, so a swapped row, column or channel shows up.
-            q[0] = static_cast<std::uint8_t>(x * 7 + y * 3);
-            q[1] = static_cast<std::uint8_t>(x * 13 + 50);
-            q[2] = static_cast<std::uint8_t>(y * 11 + 100);
-        }
-    return p;
+    // Values wrap modulo 256 through the cast, so wide pictures repeat. For example, x = 40 and
+    // y = 0 gives blue 280, which is stored as 24. The three channels change at different rates
+    // along x and y, so a swapped row, column or channel shows up.
+    return Paint(width, height, [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x * 7 + y * 3),
+                     static_cast<std::uint8_t>(x * 13 + 50),
+                     static_cast<std::uint8_t>(y * 11 + 100)};
+    });
 }
 
 TestPicture TestPicture::Smooth(int width, int height)
 {
-    TestPicture p{width, height, {}};
-    p.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* q = p.bgr.data() + 3 * (static_cast<std::size_t>(y) * width + x);
-            // Blue rises from 40 in the first column to 200 in the last. The product is taken
-            // before the division, so a width of 5 at x = 2 gives 40 + 320 / 4 = 120. std::max
-            // keeps the divisor at 1 or more, so a one-pixel-wide picture does not divide by zero.
-            q[0] = static_cast<std::uint8_t>(40 + 160 * x / std::max(1, width - 1));
-            // Green falls from 200 on the top row to 50 on the bottom row. The division guard is
-            // the same as for blue.
-            q[1] = static_cast<std::uint8_t>(200 - 150 * y / std::max(1, height - 1));
-            q[2] = static_cast<std::uint8_t>(120);
-        }
-    return p;
+    return Paint(width, height, [width, height](int x, int y) {
+        // Blue rises from 40 in the first column to 200 in the last. The product is taken
+        // before the division, so a width of 5 at x = 2 gives 40 + 320 / 4 = 120. std::max
+        // keeps the divisor at 1 or more, so a one-pixel-wide picture does not divide by zero.
+        const int blue = 40 + 160 * x / std::max(1, width - 1);
+        // Green falls from 200 on the top row to 50 on the bottom row. The division guard is
+        // the same as for blue.
+        const int green = 200 - 150 * y / std::max(1, height - 1);
+        return Pixel{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), 120};
+    });
 }
 
 TestPicture TestPicture::Flat(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
-    TestPicture p{width, height, {}};
-    // The vector is grown by push_back in blue, green, red order, which matches the layout that At
-    // reads.
-    for (int i = 0; i < width * height; ++i) {
-        p.bgr.push_back(b);
-        p.bgr.push_back(g);
-        p.bgr.push_back(r);
-    }
-    return p;
+    return Paint(width, height, [b, g, r](int, int) { return Pixel{b, g, r}; });
 }
 
 namespace {
@@ -357,9 +378,9 @@
         // scanline at a time.
         d.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&d);
-        f.picture = TestPicture{f.width, f.height, Bytes(static_cast<std::size_t>(f.width) * f.height * 3)};
+        f.picture = Blank(f.width, f.height);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = f.picture.bgr.data() + 3 * static_cast<std::size_t>(d.output_scanline) * f.width;
+            JSAMPROW row = RowOf(f.picture, static_cast<int>(d.output_scanline));
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
@@ -399,9 +420,9 @@
         // rows read next. Each row is then written 3 bytes per pixel.
         png_set_bgr(png);
         png_read_update_info(png, info);
-        f.picture = TestPicture{f.width, f.height, Bytes(static_cast<std::size_t>(f.width) * f.height * 3)};
+        f.picture = Blank(f.width, f.height);
         for (int r = 0; r < f.height; ++r)
-            png_read_row(png, f.picture.bgr.data() + 3 * static_cast<std::size_t>(r) * f.width, nullptr);
+            png_read_row(png, RowOf(f.picture, r), nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return f;
@@ -440,12 +461,12 @@
         // ORIENTATION_TOPLEFT returns rows top-down like TestPicture. Each uint32 packs one pixel,
         // and its channels are pulled out in blue, green, red order below.
         TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
-        f.picture = TestPicture{f.width, f.height, {}};
-        for (std::uint32_t p : raster) {
-            f.picture.bgr.push_back(static_cast<std::uint8_t>(TIFFGetB(p)));
-            f.picture.bgr.push_back(static_cast<std::uint8_t>(TIFFGetG(p)));
-            f.picture.bgr.push_back(static_cast<std::uint8_t>(TIFFGetR(p)));
-        }
+        f.picture = Paint(f.width, f.height, [&raster, w](int column, int row) {
+            const std::uint32_t p = raster[static_cast<std::size_t>(row) * w + column];
+            return Pixel{static_cast<std::uint8_t>(TIFFGetB(p)),
+                         static_cast<std::uint8_t>(TIFFGetG(p)),
+                         static_cast<std::uint8_t>(TIFFGetR(p))};
+        });
     }
     TIFFClose(t);
     ::unlink(name);
